Additive draw mode works for diagonal lines but is silently ignored by filled rectangles, horizontal and vertical lines, coverage-masked scan lines and stretched images, mirrored or not. An additive glow therefore changes its look as soon as a line becomes level or a picture is scaled, because those operations blend normally instead.

With draw mode 1, these operations should add the colour scaled by its alpha, saturate each channel and keep the destination alpha. A level line should brighten a pixel by exactly as much as a diagonal one. Any other draw mode must draw as it does today.

The draw mode reaches all of these functions, but several drop it. `FillRect` and `FillScanLinesWithCoverage` leave the parameter unnamed, and so do `StretchBlt` and `StretchBltMirror`. A caller that passes 1 gets a normal blend and no sign that the mode was ignored.

`DrawLine` makes the gap easy to see, because it behaves in two ways. A diagonal line goes through `plot`, which in mode 1 adds colour times alpha over 255, saturates and keeps the destination alpha. A horizontal or vertical line is handed to `FillRect` with the mode, and `FillRect` ignores it. The comment there even says so.

Take the colour (100, 50, 0) with alpha 128 over the pixel 0xFF204060. A diagonal line in mode 1 adds 50, 25 and 0, which gives 0xFF525960. A horizontal line with the same arguments goes through `Blend::Over` and gives 0xFF423930, where blue has dropped from 96 to 48. An additive operation should never darken a channel, so the second result is plainly wrong for that mode.

I take the arithmetic of the diagonal line as the rule for flat colours, since it already exists and callers of additive lines already get it. A small helper, `AdditiveColor`, returns the three channels scaled by alpha over 255 with a zero alpha byte. `Blend::Add` then does the saturating sum and leaves the destination alpha alone. With this, the horizontal line in the example also gives 0xFF525960.

`plot` should use the same helper instead of keeping its own copy of the formula, because otherwise the two kinds of line could drift apart again. Its additive result stays the same: the channels are masked to their low byte in both forms, the division is the same, and the alpha byte of the destination survives. The additive case returns early, so the rest of the lambda only has to produce alpha 255.

In `FillRect` the additive branch has to come before the test for an opaque colour. That test turns alpha 255 into a plain store, which would replace the destination instead of adding to it. Alpha 0 needs no special case in mode 1, because the helper then returns 0 and the addition changes nothing. The added colour is the same for the whole rectangle, so I compute it once before the row loop.

For the coverage fill, the weight `g >> 8` already combines the colour's alpha with the mask. Alpha 255 at coverage 127 gives a weight of 127, and coverage 255 gives the full colour alpha. Passing that weight to `AdditiveColor` means a fully covered pixel matches what `FillRect` does, and the skip for `g < 256` still holds. The helper runs per pixel here because the weight varies per pixel.

Stretches are harder. `StretchInternal` takes no draw mode, and its parameter list is declared in the class header, which I want to leave alone. Copying its sampling code into a second, additive version would duplicate both the nearest and the filtered path. So I draw the stretch into a temporary `MemoryImage` the size of the visible area, and then add that layer to the destination with the existing additive `Blt`.

The layer starts opaque black, not transparent. A normal blend of a source pixel onto opaque black yields its colour multiplied by its alpha, which is the amount an additive blend should contribute. On a transparent layer the blend would keep the straight colour with its partial alpha, and `Blend::Over` would also lose a unit per channel on the way. With black, transparent source pixels contribute nothing, and the final `Blt` sees an opaque layer that needs no further alpha scaling.

As a check, take a source pixel 0x80C86432 stretched without a tint over 0xFF204060. Today mode 1 gives the normal blend, 0xFF745249. With the layer, the pixel becomes 0xFF643219 on black, and adding that gives 0xFF847279. The tint is applied only in the final `Blt`, so the layer is drawn with `Color::White`; applying it in both places would tint twice.

The layer covers only the intersection of the destination rectangle, the clip rectangle and the image, so `destRect` has to be moved by the origin of that area. The size of `destRect` stays whole, which keeps the sampling positions right when part of it is clipped away. Moving it subtracts a non-negative offset, so I reject positions below minus 2^28 first to keep the subtraction from overflowing. Drawing an image onto itself is refused up front, which probably matches what the normal stretch does and should be confirmed there.

A stretch can also be refused inside the layer, for example for an unusable source rectangle. The layer then stays black, and adding it would alter no pixel but would still mark the destination as changed and drop its caches. Comparing the layer's `bitsChangedCount` before and after the stretch detects this. The final call names `MemoryImage::Blt` explicitly, because `Blt` is virtual and a subclass override should not take over halfway through a software stretch.

Callers that pass mode 1 to these operations will see different pixels, and that is the purpose. `Image::FillScanLines` is documented as one `FillRect` per span, so it follows along, and so does `DrawRect` with its four fills. Adding onto a transparent destination pixel leaves it transparent, as additive lines already do. Modes other than 1 keep the normal path in every function touched here, so an unknown mode still draws normally. Two comments become false and need new wording: the one in `DrawLine` about `FillRect`, and the one in `StretchInternal` about the entry points.

Tests should pin that horizontal, vertical and diagonal additive lines of one colour leave the same pixel value, using the numbers above, and that an opaque additive fill saturates and keeps a partial destination alpha. For the coverage fill, full coverage should equal `FillRect`, and coverage 0 with any alpha should leave the pixel alone. For stretches, I would check the partial-alpha example in both the fast and the filtered form. A clipped mirrored stretch onto black should match its normal counterpart, and a refused source rectangle should leave `bitsChangedCount` of the destination unchanged.

@@ -32,6 +32,15 @@
     // Each component is masked to its low byte rather than clamped, so a value of 256 packs as 0.
     return (uint32_t(c.alpha & 0xFF) << 24) | (uint32_t(c.red & 0xFF) << 16) | (uint32_t(c.green & 0xFF) << 8) |
            uint32_t(c.blue & 0xFF);
+}
+
+// What a flat colour of the given alpha (0..255) adds to a pixel in additive mode: each channel
+// times alpha / 255, with the alpha byte left 0. Fills and lines share it so they brighten alike.
+uint32_t AdditiveColor(const Color& c, uint32_t alpha)
+{
+    uint32_t packed = PackColor(c);
+    return (((ChannelOf(packed, 16) * alpha) / 255) << 16) | (((ChannelOf(packed, 8) * alpha) / 255) << 8) |
+           ((ChannelOf(packed, 0) * alpha) / 255);
 }
 
 MemoryImage* AsMemoryImage(Image* image)
@@ -553,7 +562,7 @@
 
 // ---------------------------------------------------------------- fills
 
-void MemoryImage::FillRect(const Rect& rect, const Color& color, int32_t)
+void MemoryImage::FillRect(const Rect& rect, const Color& color, int32_t drawMode)
 {
     // Drawing is clipped to the image; an empty result draws nothing.
     Rect r = rect.Intersection({0, 0, width, height});
@@ -562,8 +571,16 @@
     uint32_t* p = GetBits();
     uint32_t packed = PackColor(color);
     uint32_t cA = uint32_t(std::clamp(color.alpha, 0, 255));
+    uint32_t added = AdditiveColor(color, cA);
     for (int32_t y = r.y; y < r.y + r.height; ++y) {
         uint32_t* row = p + size_t(y) * size_t(width) + size_t(r.x);
+        // Mode 1 adds with saturation and keeps the destination alpha, so even an opaque colour is
+        // not a plain store there; every other mode blends normally.
+        if (drawMode == 1) {
+            for (int32_t x = 0; x < r.width; ++x)
+                row[x] = Blend::Add(row[x], added);
+            continue;
+        }
         // Opaque colour is a plain store, alpha 0 draws nothing, anything else blends with Over.
         if (cA == 255) {
             std::fill(row, row + r.width, packed);
@@ -597,8 +614,8 @@
     if (!(std::fabs(x1) < limit && std::fabs(y1) < limit && std::fabs(x2) < limit && std::fabs(y2) < limit))
         return;
     int32_t ix1 = int32_t(x1), iy1 = int32_t(y1), ix2 = int32_t(x2), iy2 = int32_t(y2);
-    // Axis-aligned lines become a FillRect one pixel thick that includes both endpoints; FillRect
-    // ignores the draw mode.
+    // Axis-aligned lines become a FillRect one pixel thick that includes both endpoints; in mode 1
+    // FillRect adds the same amounts as plot below.
     if (iy1 == iy2 || ix1 == ix2) {
         FillRect({std::min(ix1, ix2), std::min(iy1, iy2), std::abs(ix2 - ix1) + 1, std::abs(iy2 - iy1) + 1}, color,
                  drawMode);
@@ -609,25 +626,27 @@
         return;
     uint32_t cA = uint32_t(std::clamp(color.alpha, 0, 255));
     uint32_t c[3] = {uint32_t(color.red & 0xFF), uint32_t(color.green & 0xFF), uint32_t(color.blue & 0xFF)};
+    uint32_t added = AdditiveColor(color, cA);
     auto plot = [&](int32_t x, int32_t y) {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
         uint32_t& d = p[size_t(y) * size_t(width) + size_t(x)];
+        // Mode 1 adds colour*alpha/255 with saturation and keeps the destination alpha; every
+        // other mode stores alpha 255.
+        if (drawMode == 1) {
+            d = Blend::Add(d, added);
+            return;
+        }
         uint32_t out[3];
         for (int k = 0; k < 3; ++k) {
             uint32_t dc = ChannelOf(d, 16 - 8 * k);
-            // Mode 1 adds colour*alpha/255 with saturation and keeps the destination alpha; every
-            // other mode stores alpha 255.
-            if (drawMode == 1)
-                out[k] = Blend::AddSat(dc, (c[k] * cA) / 255);
-            else if (cA == 255)
+            if (cA == 255)
                 out[k] = (c[k] * 255 + 127) >> 8;
             else
                 out[k] = std::min<uint32_t>(255, ((dc * (256 - cA) + 127) >> 8) +
                                                      (((((c[k] * cA + 128) >> 8) * 255) + 127) >> 8));
         }
-        uint32_t a = drawMode == 1 ? (d >> 24) : 255;
-        d = (a << 24) | (out[0] << 16) | (out[1] << 8) | out[2];
+        d = 0xFF000000u | (out[0] << 16) | (out[1] << 8) | out[2];
     };
     // Walk the major axis from the lower end.
     bool steep = std::abs(iy2 - iy1) > std::abs(ix2 - ix1);
@@ -712,7 +731,7 @@
     BitsChanged();
 }
 
-void MemoryImage::FillScanLinesWithCoverage(const Span* spans, int32_t count, const Color& color, int32_t,
+void MemoryImage::FillScanLinesWithCoverage(const Span* spans, int32_t count, const Color& color, int32_t drawMode,
                                             const uint8_t* coverage, int32_t coverX, int32_t coverY,
                                             int32_t coverWidth, int32_t coverHeight)
 {
@@ -737,7 +756,12 @@
             uint32_t g = cA * (uint32_t(cov[x - coverX]) + 1);
             if (g < 256)
                 continue;
-            row[x] = Blend::Over(row[x], packed, g >> 8);
+            // Mode 1 adds the colour at that weight, so full coverage matches FillRect; every
+            // other mode blends normally.
+            if (drawMode == 1)
+                row[x] = Blend::Add(row[x], AdditiveColor(color, g >> 8));
+            else
+                row[x] = Blend::Over(row[x], packed, g >> 8);
         }
     }
     BitsChanged();
@@ -887,16 +911,56 @@
     BitsChanged();
 }
 
+namespace {
+
+// Additive stretch: the stretch is drawn normally onto an opaque black layer, which leaves each
+// source colour multiplied by its alpha, and the layer is then added to dest with the tint.
+void StretchAdditive(MemoryImage& dest, Image* source, const Rect& destRect, const Rect& srcRect,
+                     const Rect& clipRect, const Color& color, bool fastStretch, bool mirror)
+{
+    MemoryImage* src = AsMemoryImage(source);
+    constexpr int32_t limit = 1 << 28; // keeps the move into the layer below from overflowing
+    if (src == nullptr || src == &dest || destRect.x < -limit || destRect.y < -limit)
+        return;
+    // The layer covers only the visible part of destRect.
+    Rect d = destRect.Intersection(clipRect).Intersection({0, 0, dest.width, dest.height});
+    if (d.width <= 0 || d.height <= 0)
+        return;
+    const Rect whole{0, 0, d.width, d.height};
+    MemoryImage layer(d.width, d.height);
+    layer.FillRect(whole, Color::Black, 0);
+    // destRect keeps its full size, so clipping does not shift the sampling positions.
+    const Rect moved{destRect.x - d.x, destRect.y - d.y, destRect.width, destRect.height};
+    int32_t before = layer.bitsChangedCount;
+    if (mirror)
+        layer.StretchBltMirror(src, moved, srcRect, whole, Color::White, 0, fastStretch);
+    else
+        layer.StretchBlt(src, moved, srcRect, whole, Color::White, 0, fastStretch);
+    // A refused stretch leaves the layer black; dest is then not marked as changed.
+    if (layer.bitsChangedCount == before)
+        return;
+    // Qualified so that a subclass's own Blt does not take over.
+    dest.MemoryImage::Blt(&layer, d.x, d.y, whole, color, 1);
+}
+
+} // namespace
+
 void MemoryImage::StretchBlt(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
-                             const Color& color, int32_t, bool fastStretch)
-{
-    StretchInternal(source, destRect, srcRect, clipRect, color, fastStretch, false);
+                             const Color& color, int32_t drawMode, bool fastStretch)
+{
+    if (drawMode == 1)
+        StretchAdditive(*this, source, destRect, srcRect, clipRect, color, fastStretch, false);
+    else
+        StretchInternal(source, destRect, srcRect, clipRect, color, fastStretch, false);
 }
 
 void MemoryImage::StretchBltMirror(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
-                                   const Color& color, int32_t, bool fastStretch)
-{
-    StretchInternal(source, destRect, srcRect, clipRect, color, fastStretch, true);
+                                   const Color& color, int32_t drawMode, bool fastStretch)
+{
+    if (drawMode == 1)
+        StretchAdditive(*this, source, destRect, srcRect, clipRect, color, fastStretch, true);
+    else
+        StretchInternal(source, destRect, srcRect, clipRect, color, fastStretch, true);
 }
 
 void MemoryImage::StretchInternal(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
@@ -922,7 +986,8 @@
     uint32_t tint = PackColor(color);
     bool tinted = tint != White;
     CommitBits();
-    // Stretches always blend normally; both public entry points ignore their draw mode argument.
+    // Always a normal blend here; the public entry points send mode 1 through StretchAdditive,
+    // which comes back with its black layer as the destination.
     BlendRowFn fn = ChooseRow(false, tinted, !hasAlpha && !hasTrans);
     // Destination column k of the clipped area in destRect's own numbering.
     auto destColumn = [&](int32_t k) {
